The particle game tests check several rules under a single setting. A burst is counted only for one number and one life, the random draws are measured only for seven particles made in a fresh system, the elliptic destroyer is tried at only two positions, and drawing order is checked only for a system between two instances. A runner that gets these rules right just for those values would still pass. Please cover further burst sizes and lives, further particle numbers, more positions across the ellipse, and a system behind and in front of both instances. Keep the present checks.

The particle tests already state the right rules, but several of them state a rule at one point only. I want the same rules held at other points, where the expected values can be worked out from what the tests already establish. Nothing in the runner has to change, and I do not want to discover new behaviour by guessing at it. That limits me to expectations that follow by arithmetic or geometry from the present checks.

The burst test prints a count and a seed each step. It expects the first ten lines to begin with 100 and the eleventh with 0. That shows a burst vanishing on time for one number and one life. It does not show that the number of lines follows the life, nor that the count follows the number asked for. A life of one step is the most interesting value, because an off-by-one error in ageing has nowhere to hide there.

For bursts I choose three pairs of number and life: 1 and 1, 40 and 3, 250 and 7. Each game runs two steps longer than the life, so the expected output is the number repeated once per step of life, followed by two zeros. With 40 particles of life 3 the five lines are 40, 40, 40, 0, 0. The second zero also confirms that an emptied system stays empty, which the present assertions do not look at, since they stop at the eleventh line.

I keep the existing burst test as it is instead of turning it into a table. Besides counting, it prints the seed and compares whole outputs between two runs with the same seed and one run with another. Those comparisons are about repeatability, and mixing them with a table of lives would blur both subjects. A separate test whose name states the life rule reads better when it fails.

The new count checks all need the same thing: play one instance, print `part_particles_count(ps)` in the step event, and get the lines back. `PlayOne` does the playing but leaves the status check and the splitting to each test. A small fixture method, `CountEachStep`, fits next to it. It uses `EXPECT_EQ` for the exit status, because gtest's fatal assertions can only be used in functions returning void. A crash is therefore still reported with the runner's standard error, and the comparison of lines then fails as well.

The draw test reads the generator's seed before and after one call to `part_particles_create` with 7 particles, and expects `7 * c.draws` draws between them. That is a good exact check, but it always measures the first particles of a new system. It does not show whether the cost stays proportional for another number, or whether particles already present influence it.

I can get both answers inside the same game. The create code takes the seed, makes 7 particles, takes the seed again, makes 1, takes it again, makes 20, and prints all four seeds. For a setting where `c.draws` is 3, the present lines check a distance of 21 only. The new lines check 21, 3 and 60, in that order. The first lot is still the 7 particles in an empty system, so the old check survives unchanged inside the new one.

Chaining the lots costs no extra run of the runner, which an outer loop over numbers would. It also makes the last two lots start from a system that already holds particles. `sscanf` must now read four values, and the assertion on its result changes with that. The failure message carries the number of particles, because three expectations now share one line of code. `DrawsBetween` gives up beyond 10000 draws, and 20 particles at a handful of draws each stay far below that.

The destroyer test follows two falling particles and expects nine lines of 2, then 1, 1 and 0. So one particle dies in step 9 and the other in step 11. Because both share one system, the output is a sum, and it says nothing about the right half of the ellipse or about a particle that never meets it. I want one particle per game, so that a wrong line points at a single position.

The geometry gives the expectations. The ellipse spans x 0 to 200 and y 40 to 100, so its centre is at 100, 70 with half axes 100 and 30. The heights after steps 8 to 11 are 36, 45, 55 and 66. At x 40 the squared horizontal share is 0.36. At y 45 the vertical share is about 0.69, which makes roughly 1.05 and is still outside. At y 55 it is 0.25, which makes 0.61 and is inside. That particle is therefore counted for 10 steps.

At x 195 the horizontal share is about 0.90, the same as at x 5, so the particle enters only at y 66 and is counted for 11 steps. At x 100 it is 9 steps. At x 250 the particle is beyond the region altogether and is counted in all 12. None of these positions lies on the boundary itself, so the tests do not depend on whether the runner treats the edge as inside, and rounding in the gravity vector cannot tip a case over.

The drawing test leaves the system at its default depth of 0, between red at depth 10 and blue at depth -10. It expects green at 27,27, where the particle covers red, and blue at 35,35 and 50,50, where blue covers the particle. A runner that always drew particles between those two layers regardless of the system's depth would satisfy this. I therefore play the same room three times: with the default depth, with depth 20 and with depth -20, using `part_system_depth` for the latter two.

Only the overlaps change. Behind both instances, 27,27 becomes red while 35,35 and 50,50 stay blue. In front of both, all three are green. The points at 15,15, 50,27 and 70,10 are red, green and black in every arrangement, because at most one thing is drawn there. I avoid depths equal to those of the instances, since the order of a tie is a separate question that these checks do not settle. The two sprite files are written once before the loop, and each arrangement gets its own frame folder, so a picture left from an earlier run can never be taken for the current one.

The test's name has to say more than between, so it speaks of a system drawn among instances, and the opening comment should describe the three arrangements too. The extra cost is ten more short headless games, which is acceptable in a suite that works by playing whole games. What still has to be checked is only that they run; the values themselves all follow from the rules that the existing assertions rely on.

@@ -1,7 +1,7 @@
 // Particle systems and effects in whole games played headless: particles counted step by step and repeated
-// exactly with the same --seed, the random draws each particle takes, death particles, a system drawn between
-// two instances by depth, a system destroyed while the room draws, effect lives at the game's speed and the
-// effects cleared at room start.
+// exactly with the same --seed, the random draws each particle takes, death particles, a system drawn behind,
+// between and in front of two instances by depth, a system destroyed while the room draws, effect lives at the
+// game's speed and the effects cleared at room start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,13 @@
     const std::string project =
         Game({Obj("o", {Ev(kCreate, 0, create), Ev(kStep, 0, step)})}, {Room("r", {At(0)}, "", roomExtra)});
     return Play(project, {"--seed", std::to_string(seed), "--steps", std::to_string(steps)});
+  }
+
+  // The number of particles in the system `ps` that `create` makes, as each step event finds it.
+  std::vector<std::string> CountEachStep(const std::string& create, int steps) {
+    const GameRunResult r = PlayOne(create, Say("string(part_particles_count(ps))"), steps);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
   }
 };
 
@@ -52,6 +59,24 @@
   EXPECT_NE(PlayOne(create, step, 12, 6).out, first.out);
 }
 
+TEST_F(ParticleGame, ABurstOfAnyNumberLastsAsManyStepsAsItsLife) {
+  const struct {
+    int number, life;
+  } cases[] = {{1, 1}, {40, 3}, {250, 7}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number), life = std::to_string(c.life);
+    SCOPED_TRACE(number + " particles of life " + life);
+    std::vector<std::string> expected(c.life, number);
+    expected.insert(expected.end(), 2, "0");
+    EXPECT_EQ(CountEachStep("ps = part_system_create(); pt = part_type_create(); part_type_life(pt, " + life + ", " +
+                                life + "); e = part_emitter_create(ps);"
+                                "part_emitter_region(ps, e, 0, 100, 0, 100, ps_shape_ellipse, ps_distr_gaussian);"
+                                "part_emitter_burst(ps, e, pt, " + number + ");",
+                            c.life + 2),
+              expected);
+  }
+}
+
 TEST_F(ParticleGame, EachParticleTakesItsDrawsOfTheRandomGenerator) {
   const struct {
     const char* setting;
@@ -67,13 +92,19 @@
     SCOPED_TRACE(c.setting);
     const GameRunResult r =
         PlayOne(std::string("ps = part_system_create(); pt = part_type_create();") + c.setting +
-                    "a = random_get_seed(); part_particles_create(ps, 0, 0, pt, 7);" +
-                    Say("string(a) + ' ' + string(random_get_seed())"),
+                    "s0 = random_get_seed(); part_particles_create(ps, 0, 0, pt, 7);"
+                    "s1 = random_get_seed(); part_particles_create(ps, 0, 0, pt, 1);"
+                    "s2 = random_get_seed(); part_particles_create(ps, 0, 0, pt, 20);" +
+                    Say("string(s0) + ' ' + string(s1) + ' ' + string(s2) + ' ' + string(random_get_seed())"),
                 "", 1);
     ASSERT_EQ(r.status, 0) << r.err;
-    unsigned long long before = 0, after = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%llu %llu", &before, &after), 2) << r.out;
-    EXPECT_EQ(DrawsBetween(static_cast<uint32_t>(before), static_cast<uint32_t>(after)), 7 * c.draws);
+    // The first lot goes into an empty system, the others join the particles already there.
+    const int numbers[] = {7, 1, 20};
+    unsigned long long s[4] = {};
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%llu %llu %llu %llu", &s[0], &s[1], &s[2], &s[3]), 4) << r.out;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(DrawsBetween(static_cast<uint32_t>(s[i]), static_cast<uint32_t>(s[i + 1])), numbers[i] * c.draws)
+          << numbers[i] << " particles";
   }
 }
 
@@ -99,6 +130,25 @@
   std::vector<std::string> expected(9, "2");
   expected.insert(expected.end(), {"1", "1", "0"});
   EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST_F(ParticleGame, AnEllipticDestroyerTakesAParticleAtTheStepItEntersTheEllipse) {
+  // The same fall and ellipse: after steps 8 to 11 a particle is at y 36, 45, 55 and 66. At x 40 the ellipse
+  // does not reach y 45 but holds y 55, its right end mirrors its left end, and x 250 lies outside it.
+  const struct {
+    int x, steps;  // how many of the 12 steps the particle is counted
+  } cases[] = {{100, 9}, {40, 10}, {5, 11}, {195, 11}, {250, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    std::vector<std::string> expected(c.steps, "1");
+    expected.resize(12, "0");
+    EXPECT_EQ(CountEachStep("ps = part_system_create(); pt = part_type_create(); part_type_gravity(pt, 1, 270);"
+                            "d = part_destroyer_create(ps);"
+                            "part_destroyer_region(ps, d, 0, 200, 40, 100, ps_shape_ellipse);"
+                            "part_particles_create(ps, " + std::to_string(c.x) + ", 0, pt, 1);",
+                            12),
+              expected);
+  }
 }
 
 TEST_F(ParticleGame, ASystemDestroyedAndMadeAgainWhileTheRoomDrawsIsHarmless) {
@@ -159,25 +209,39 @@
   }
 };
 
-TEST_F(ParticlePixels, ASystemIsDrawnBetweenInstancesByDepth) {
-  // Red (depth 10) at 10..41, the particle (depth 0) a green square over 24..55, blue (depth -10) at 30..61.
-  const std::string project =
-      Game({Obj("red", {}, "\"sprite\":0,\"depth\":10"), Obj("blue", {}, "\"sprite\":1,\"depth\":-10"),
-            Obj("maker", {Ev(kCreate, 0,
-                             "ps = part_system_create(); pt = part_type_create(); part_type_shape(pt, pt_shape_square);"
-                             "part_type_size(pt, 0.5, 0.5, 0, 0); part_type_color1(pt, c_lime);"
-                             "part_particles_create(ps, 40, 40, pt, 1);")})},
-           {Room("r", {At(0, 10, 10), At(1, 30, 30), At(2)}, "", "\"width\":80,\"height\":80,\"backgroundColor\":0")},
-           "\"sprites\":[" + Solid("red.bmp", 32, kRed) + "," + Solid("blue.bmp", 32, kBlue) + "]");
-  const GameRunResult r = Play(project, {"--steps", "1", "--frames", (dir_ / "frames").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::unique_ptr<CBitmap32> f = LoadPictureFile((dir_ / "frames" / "frame_000001.png").string());
-  ASSERT_NE(f, nullptr) << r.err;
-  const struct {
-    int x, y;
-    uint32_t color;
-  } cases[] = {{15, 15, kRed}, {27, 27, kGreen}, {35, 35, kBlue}, {50, 50, kBlue}, {50, 27, kGreen}, {70, 10, kBlack}};
-  for (const auto& c : cases) EXPECT_EQ(f->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+TEST_F(ParticlePixels, ASystemIsDrawnAmongInstancesByDepth) {
+  // Red (depth 10) at 10..41, the particle a green square over 24..55, blue (depth -10) at 30..61. The system
+  // is between the two at its default depth 0, then behind both, then in front of both.
+  const std::string sprites =
+      "\"sprites\":[" + Solid("red.bmp", 32, kRed) + "," + Solid("blue.bmp", 32, kBlue) + "]";
+  const struct {
+    const char* name;
+    const char* depth;
+    uint32_t onRed, onBlue;  // the colours where the particle meets red alone and where it meets blue
+  } places[] = {{"between", "", kGreen, kBlue},
+                {"behind", "part_system_depth(ps, 20);", kRed, kBlue},
+                {"in_front", "part_system_depth(ps, -20);", kGreen, kGreen}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string project = Game(
+        {Obj("red", {}, "\"sprite\":0,\"depth\":10"), Obj("blue", {}, "\"sprite\":1,\"depth\":-10"),
+         Obj("maker", {Ev(kCreate, 0,
+                          std::string("ps = part_system_create(); pt = part_type_create();") + p.depth +
+                              "part_type_shape(pt, pt_shape_square); part_type_size(pt, 0.5, 0.5, 0, 0);"
+                              "part_type_color1(pt, c_lime); part_particles_create(ps, 40, 40, pt, 1);")})},
+        {Room("r", {At(0, 10, 10), At(1, 30, 30), At(2)}, "", "\"width\":80,\"height\":80,\"backgroundColor\":0")},
+        sprites);
+    const GameRunResult r = Play(project, {"--steps", "1", "--frames", (dir_ / p.name).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::unique_ptr<CBitmap32> f = LoadPictureFile((dir_ / p.name / "frame_000001.png").string());
+    ASSERT_NE(f, nullptr) << r.err;
+    const struct {
+      int x, y;
+      uint32_t color;
+    } cases[] = {{15, 15, kRed},     {27, 27, p.onRed},  {35, 35, p.onBlue},
+                 {50, 50, p.onBlue}, {50, 27, kGreen},   {70, 10, kBlack}};
+    for (const auto& c : cases) EXPECT_EQ(f->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
